The tests cover the stored image-type word and the file type it is saved as, but the opening summary lists nothing on how the word's flags are read. Check that vector, high resolution, pages and long pages each follow their own bit, because a mix-up would silently change how images are exported.

The summary at the top names three subjects: the word as the settings store it, the file type a word is saved as, and the types declared at start-up. The preference checks above the PNG comment compare whole integers such as 0x30, and the PNG comment concerns bits 0x40, 0x01 and 0x80. Neither says what 0x10 or 0x100 means to a reader of the word. The image builder takes scale and paging from these flags through the inline functions in `ImageTypeWord`, so if two masks were swapped, an image would come out at the wrong scale or with the wrong page cut.

I want a small table that pairs each bit with the function that reads it, and two checks per row. The first passes the bit alone and expects true. The second passes 0x1F1 without that bit and expects false. A table of full words with one expected boolean per flag would also work, but it is longer and makes it harder to see which bit a failure concerns. I write the bits as literals and not as the header's constants, because a wrong constant would otherwise agree with itself.

For pages, `IsMultiPage(0x20)` must be true and `IsMultiPage(0x1D1)` must be false, although 0x1D1 holds the vector, high-resolution and long-pages bits. If the function tested 0x10 by mistake, both checks would fail. For the vector kind, the second input is 0x1F0, whose low four bits are zero, so it reads as a bitmap and `IsVector` gives false. With the present lines, none of these inputs is put to the functions here.

The functions are plain inline functions taking an `int32_t` and returning `bool`, so a function pointer in the table is enough. I leave out the cancelled value -1, because it is not a combination of flags. The opening summary has to mention the single bits too, otherwise it no longer describes everything the tests cover.

@@ -1,5 +1,5 @@
-// The image-type word as the settings store it, the file type a word is
-// saved as, and the image file types declared at start-up.
+// The image-type word as the settings store it, its single bits, the file
+// type a word is saved as, and the image file types declared at start-up.
 #include <string>
 #include <vector>
 
@@ -53,6 +53,27 @@
   EXPECT_EQ(pref.ImageType(), 0x30);
   EXPECT_EQ(pref.GetObjectName(), "CImagePref");
   EXPECT_EQ(pref.NewObject()->GetObjectName(), "CImagePref");
+}
+
+// Each flag follows its own bit alone. 0x1F1 is a vector word with every higher bit in use set, so
+// without 0x20 it becomes 0x1D1, which must not read as cut into pages.
+TEST(ImageTypeWord, EachFlagFollowsItsOwnBit) {
+  struct Case {
+    const char* name;
+    int32_t bit;
+    bool (*isSet)(int32_t);
+  };
+  const std::vector<Case> cases = {
+      {"vector", 0x01, ImageTypeWord::IsVector},
+      {"high resolution", 0x10, ImageTypeWord::IsHighResolution},
+      {"pages", 0x20, ImageTypeWord::IsMultiPage},
+      {"long pages", 0x100, ImageTypeWord::IsLongHeight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.isSet(c.bit));
+    EXPECT_FALSE(c.isSet(0x1F1 & ~c.bit));
+  }
 }
 
 // PNG needs bit 0x40 with neither 0x01 (vector) nor 0x80 set: 0x70 gives PNG, but 0x61 and 0xE0
